When a row value is a QVariant holding an unsigned short, unsigned long, signed char or unsigned char, PacketWriter::value() sends it as a text string, and an unsigned long long above the qint64 maximum goes out as a negative number. These should travel as CBOR integers with their true value, so that a number's C++ width does not change what readers receive. Output for the other types must stay the same.

PacketWriter::value() picks an encoding from value.typeId(). Its integer group names Int, UInt, LongLong, ULongLong, Long and Short, and passes them all through value.toLongLong() to integer(). UShort, ULong, SChar and UChar have no case, so they reach the default branch and are written as text(value.toString()). The group also treats signed and unsigned types alike, so a ULongLong that does not fit a qint64 has already lost its value when integer() receives it.

Two inputs show the difference. QVariant::fromValue<quint16>(7) is a UShort, so today it becomes the text string "7"; with the new behaviour it becomes the unsigned integer 7. A quint64 holding 18446744073709551615 turns into -1 in toLongLong() today, and integer() then receives -1. Afterwards toULongLong() keeps the full value, and it goes out under unsignedMajor. A UInt, or a ULongLong that fits a qint64, yields the same non-negative number through either conversion, so its encoding should not move.

I could simply append the missing cases to the existing group, but that would leave the signed conversion in place for the unsigned types. What value() really needs to know is whether a type is a signed integer, an unsigned integer or neither. I therefore put that classification in a small file-local function, integerKind(), and let value() ask it before its main switch. Unsigned values then call head() directly with unsignedMajor, because integer() takes a qint64 and cannot carry the upper half of the range. This also keeps the public interface as it is, whereas an unsigned overload of integer() would need a header change and could make existing calls ambiguous.

Plain char stays out of the classification on purpose: QVariant converts it to a string as a character, so the text "A" is a more faithful result than 65. Bool also remains in the default branch. The packet format lists null, text, integer, double, byte string and date as its values, with no boolean, and I see no reason to alter what a bool sends as part of this work. A comment on the default branch records that both types are meant to land there. The null check still comes first, so an invalid QVariant is written as null before any classification happens.

A test should write one value of each newly covered type and expect an integer rather than a string, including a negative signed char such as -5. It should also pin the unsigned boundary: 9223372036854775807 must encode as before, and 9223372036854775808 must come out as a positive CBOR integer. On the reading side, row numbers are either double or qint64, so a value above the qint64 maximum probably comes back as a double with some loss of precision. That still has to be checked against decodePacket(), but even a rounded positive number is closer to the source than a negative one. Plain char and bool deserve one case each to confirm that they remain text.

@@ -25,6 +25,27 @@
 // CBOR major types, shifted into the top three bits of each head byte.
 constexpr quint8 unsignedMajor = 0, negativeMajor = 1, bytesMajor = 2, textMajor = 3, arrayMajor = 4,
                  tagMajor = 6;
+
+enum class IntegerKind { None, Signed, Unsigned };
+
+// Whether a QVariant of this type holds an integer, and which conversion keeps its full range.
+// Plain char is not one: QVariant turns it into text as a character, not as a number.
+IntegerKind integerKind(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return IntegerKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return IntegerKind::Unsigned;
+    default: return IntegerKind::None;
+    }
+}
 
 // "yyyy-MM-ddTHH:mm:ss.zzzZ" exactly, with a real calendar day and time.
 template <typename Text>
@@ -270,20 +291,21 @@
 {
     if (!value.isValid() || value.isNull())
         return null();
+    switch (integerKind(value.typeId())) {
+    case IntegerKind::Signed: return integer(value.toLongLong());
+    // Straight to the head: the upper half of the unsigned range does not fit integer()'s qint64.
+    case IntegerKind::Unsigned: return head(unsignedMajor, value.toULongLong());
+    case IntegerKind::None: break;
+    }
     switch (value.typeId()) {
     case QMetaType::QString: return text(value.toString());
     case QMetaType::QByteArray: return bytes(value.toByteArray());
     case QMetaType::Double:
     case QMetaType::Float: return number(value.toDouble());
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::Short: return integer(value.toLongLong());
     case QMetaType::QDateTime: return date(value.toDateTime());
     // A date without a time is written as midnight of that day.
     case QMetaType::QDate: return dateText(canonicalDateText(value.toDate(), QTime(0, 0)));
+    // Types without an encoding of their own, plain char and bool among them, travel as text.
     default: return text(value.toString());
     }
 }
